The bookmark store can change a single bookmark or replace the whole root at once, but the tests of its protections for the user's file only exercise single changes. Extend them to saving a whole root: the exact bytes written, keys the store does not use, an unreadable file being kept aside, nothing written when it cannot be kept aside, a failed write leaving the old file alone, and a saved root winning over changes made just before it. Saving a root replaces everything the user has, so a regression there would cost the most. Existing checks must stay.

BookmarkStore has two kinds of writing call. add, remove and rename each touch one bookmark or entry, while save replaces the file with the root it is given. The header promises the same care for both: an unreadable file is kept aside first, nothing is written when that fails, and a change that cannot be saved leaves the old file alone and still holds in memory. The tests I am looking at pin these promises with add, so save is covered by them only if it happens to share the same code.

It probably does share it, since the simplest implementation of add is to load the root, change it and pass it on. But a test should not rest on that guess. If someone later gives save a shorter path, on the grounds that it does not need the old content, the first thing to go would be the check of the file already on disk. That check is what keeps a damaged but recoverable file from being overwritten.

The clearest case is keepsAnUnreadableFileAside. Its body writes the content, confirms that load yields no bookmarks, then calls add for "a.djvu", page 3, "Intro". Every row goes through that single call. I want each kind of content to meet both ways of changing the file, because the header describes keeping aside as a property of the store and not of add.

Take the "garbage" row as an example. Today the 11 bytes are written, add runs, bookmarksOf returns "3:Intro", and exactly one other file must lie in the folder. Suppose save overwrote the file without keeping it aside. The present row would still pass, as it never calls save. With a second row that saves the root parsed from oneBookmark, bookmarksOf would still return "3:Intro", but otherFiles would be empty, so the comparison of its size with 1 would fail.

I considered a separate test for save with a few of the contents copied over. That would duplicate the name pattern, the permission handling and the comparison of the kept bytes, and the two lists of contents would drift apart. Giving the table a small row helper, which adds one row per way of changing, keeps one list. The change travels as an Operation, as it does in other data slots. The original row names stay, and the second row of each pair gets a suffix, so a failure says which call was used.

The expectations in that body need no branch. The root parsed from oneBookmark holds exactly the bookmark that add would create, so both ways end with "3:Intro". The row for an object without a "bookmarks" key also works: the file is readable, so nothing is kept aside for either call. Only the comment about the add starting from an empty set has to speak of both calls.

writesNothingWhenTheFileCannotBeKeptAside needs the choice in a different form. Its long prefix is computed in the body, so an Operation built in the data slot would not know it. A bool column is the smaller solution. The order of the rows matters here: the store may tell a repeated failure only once until a change has been saved, and the test expects one message in each failing row. I therefore place the readable row, which saves successfully, between the two unreadable ones.

For the exact bytes I add save rows to writesExactJson. One saves to a missing file and expects oneBookmarkIndented. One starts from twoEntries and saves the single-bookmark root, which must leave one entry, since save replaces and does not merge. One saves an empty array and expects noBookmarksIndented. The last carries a "version" key in the root and expects it after "bookmarks", because QJsonObject keeps its keys in alphabetical order.

Keys the store does not use deserve a row of their own in keepsUnknownKeys. There the natural use of save is to load the root, change it and hand it back. The new row removes the last entry, "b.djvu", from the loaded array and saves the result. The keys of the root, of the "a.djvu" entry and of its first bookmark must then come through, which is what the body checks already. Removing the last entry also leaves "a.djvu" at index 0, where the body looks for it.

Failed writes need a new test. The existing one makes two adds and expects "4:Next" and "5:Later" in a particular order, so threading a whole root through it would bring a branch into nearly every expectation. A separate test can compare the held root with the saved one directly. WriteFailureFixture supplies the three kinds of failure, so I reuse its rows and its check for root.

In that test a change is saved first, so that the failure after it is told anew whatever an earlier test left behind. The file is then removed, and the fixture lays down oneBookmark and arranges the failure. The size limit of oneBookmark.size() + 16 leaves room for the old compact bytes but not for the two entries of twoEntries in indented form. Afterwards the old bytes must be intact, no other file may lie in the folder, one message must name the path, and load must return the saved root.

For the write that stops part way I go one step further. Once the limit no longer holds, a following add must put the held root on disk together with its own bookmark. The root has two entries for "a.djvu", and the add for "b.djvu" makes a third, so the file must hold three. I keep this to that failure, because the other two leave a folder in the file's place or a read-only folder, and a later write would fail again.

The last gap is order. The final row shown in endsWithTheLastOfQuickChanges expects "3:After" and "4:Later" to outlast what came before them. I add the reverse: adds of "Before" to both files, followed by a saved root. The expected lists are "3:Intro" for "a.djvu" and nothing for "b.djvu", so a pending older change that came back would show at once. A second row saves the large root and then the small one, where a slow first write finishing late could overwrite the newer file.

All the new cases need a QJsonObject made from the JSON constants, so a small helper that parses them is worth having beside those constants. Building the roots by hand would repeat their content and could disagree with the expected bytes. No check is loosened, and the store itself does not change. What I expect of save comes from its header and from what the same checks already require of add, so the cases should hold with the store as it stands, though they still have to be run.

@@ -73,6 +73,8 @@
     void writesNothingWhenTheFileCannotBeKeptAside();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void failedSaveKeepsTheOldFile_data();
+    void failedSaveKeepsTheOldFile();
     void endsWithTheLastOfQuickChanges_data();
     void endsWithTheLastOfQuickChanges();
     void keepsAChangeMadeWhileAWriteRuns();
@@ -158,6 +160,12 @@
     {"children":[{"page":3,"title":"Intro"}],"fileName":"a.djvu"},
     {"children":[{"page":5,"title":"End"}],"fileName":"a.djvu"}]})";
 
+// The root object of one of the JSON texts above, as a caller of save hands it over.
+QJsonObject rootOf(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
 // A root large enough that writing it takes a while: many files of many bookmarks.
 QJsonObject largeRoot()
 {
@@ -213,6 +221,9 @@
     const auto renaming = [](const QString& fileName, int page, const QString& title,
                              const QString& newTitle) {
         return Operation([=] { BookmarkStore::rename(prefix, fileName, page, title, newTitle); });
+    };
+    const auto saving = [](const QByteArray& json) {
+        return Operation([=] { BookmarkStore::save(prefix, rootOf(json)); });
     };
 
     // A null QByteArray in the first column means no file is written before the operation;
@@ -341,6 +352,21 @@
         << QByteArray(R"({"other":1})")
         << renaming(QStringLiteral("a.djvu"), 3, QStringLiteral("Intro"), QStringLiteral("Start"))
         << QByteArray(R"({"other":1})");
+    QTest::newRow("save to a missing file")
+        << QByteArray() << saving(oneBookmark) << oneBookmarkIndented;
+    // The root replaces the file's content and is not merged with it: one entry is left of two.
+    QTest::newRow("save replaces every entry")
+        << twoEntries << saving(oneBookmark) << oneBookmarkIndented;
+    QTest::newRow("save a root with no entries")
+        << oneBookmark << saving(R"({"bookmarks":[]})") << noBookmarksIndented;
+    // A key the store does not use is written as the root holds it, in alphabetical order.
+    QTest::newRow("save a root with a key of its own")
+        << oneBookmark << saving(R"({"version":2,"bookmarks":[]})") << QByteArray(R"({
+    "bookmarks": [
+    ],
+    "version": 2
+}
+)");
 }
 
 void TestBookmarkStore::writesExactJson()
@@ -432,6 +458,15 @@
     QTest::newRow("rename the bookmark with a key of its own") << Operation([=] {
         BookmarkStore::rename(prefix, a, 3, QStringLiteral("Intro"), QStringLiteral("Start"));
     });
+    // The loaded root carries the unknown keys, so they come back when it is saved without its
+    // last entry, "b.djvu".
+    QTest::newRow("save the loaded root without its last entry") << Operation([] {
+        QJsonObject root = BookmarkStore::load(prefix);
+        QJsonArray entries = root.value(QStringLiteral("bookmarks")).toArray();
+        entries.removeLast();
+        root.insert(QStringLiteral("bookmarks"), entries);
+        BookmarkStore::save(prefix, root);
+    });
 }
 
 void TestBookmarkStore::keepsUnknownKeys()
@@ -549,35 +584,46 @@
 
 void TestBookmarkStore::keepsAnUnreadableFileAside_data()
 {
-    // content is what the bookmarks file holds, unreadable takes read permission from it, and
-    // keptAside says whether the store should set the file aside before writing.
+    // content is what the bookmarks file holds, unreadable takes read permission from it,
+    // keptAside says whether the store should set the file aside before writing, and change is the
+    // call that makes it write.
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("unreadable");
     QTest::addColumn<bool>("keptAside");
-
-    QTest::newRow("garbage") << QByteArray("\x00\xff{not json", 11) << false << true;
-    QTest::newRow("truncated object") << QByteArray(R"({"bookmarks":[{"fil)") << false << true;
-    QTest::newRow("array") << QByteArray("[1, 2]") << false << true;
-    QTest::newRow("empty file") << QByteArray("") << false << true;
-    QTest::newRow("no permission to read") << oneBookmark << true << true;
-    // A readable object with no "bookmarks" key is written into directly, so nothing is set aside.
-    QTest::newRow("object without bookmarks") << QByteArray(R"({"other":1})") << false << false;
+    QTest::addColumn<Operation>("change");
+
+    // Both leave the one bookmark of oneBookmark, so the test expects the same of either.
+    const Operation adding = [] {
+        BookmarkStore::add(prefix, QStringLiteral("a.djvu"), 3, QStringLiteral("Intro"));
+    };
+    const Operation saving = [] { BookmarkStore::save(prefix, rootOf(oneBookmark)); };
+    // Each content meets a single change and a whole root saved over it.
+    const auto addRows = [&](const char* name, const QByteArray& content, bool unreadable,
+                             bool keptAside) {
+        QTest::newRow(name) << content << unreadable << keptAside << adding;
+        QTest::addRow("%s, whole root saved", name) << content << unreadable << keptAside << saving;
+    };
+
+    addRows("garbage", QByteArray("\x00\xff{not json", 11), false, true);
+    addRows("truncated object", R"({"bookmarks":[{"fil)", false, true);
+    addRows("array", "[1, 2]", false, true);
+    addRows("empty file", "", false, true);
+    addRows("no permission to read", oneBookmark, true, true);
+    // A readable object with no "bookmarks" key is no damaged file, so nothing is set aside.
+    addRows("object without bookmarks", R"({"other":1})", false, false);
     // A change would replace what a key of the wrong kind holds.
-    QTest::newRow("bookmarks a text") << QByteArray(R"({"bookmarks":"none"})") << false << true;
-    QTest::newRow("bookmarks an object")
-        << QByteArray(R"({"bookmarks":{"fileName":"a.djvu","children":[]}})") << false << true;
+    addRows("bookmarks a text", R"({"bookmarks":"none"})", false, true);
+    addRows("bookmarks an object", R"({"bookmarks":{"fileName":"a.djvu","children":[]}})", false,
+            true);
     // The rows from here on are valid JSON whose nested values have the wrong type; each is set
     // aside like a file that does not parse.
-    QTest::newRow("an entry that is no object")
-        << QByteArray(R"({"bookmarks":[7]})") << false << true;
-    QTest::newRow("children an object")
-        << QByteArray(R"({"bookmarks":[{"fileName":"a.djvu","children":{"page":3}}]})") << false
-        << true;
-    QTest::newRow("a bookmark that is no object")
-        << QByteArray(R"({"bookmarks":[{"fileName":"a.djvu","children":["Intro"]}]})") << false
-        << true;
-    QTest::newRow("a file name that is no text")
-        << QByteArray(R"({"bookmarks":[{"fileName":3,"children":[]}]})") << false << true;
+    addRows("an entry that is no object", R"({"bookmarks":[7]})", false, true);
+    addRows("children an object",
+            R"({"bookmarks":[{"fileName":"a.djvu","children":{"page":3}}]})", false, true);
+    addRows("a bookmark that is no object",
+            R"({"bookmarks":[{"fileName":"a.djvu","children":["Intro"]}]})", false, true);
+    addRows("a file name that is no text", R"({"bookmarks":[{"fileName":3,"children":[]}]})", false,
+            true);
 }
 
 void TestBookmarkStore::keepsAnUnreadableFileAside()
@@ -585,6 +631,7 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, unreadable);
     QFETCH(bool, keptAside);
+    QFETCH(Operation, change);
 
     // The superuser reads files without read permission, so the unreadable row could not fail to
     // be read.
@@ -600,10 +647,10 @@
     // or simply lacked the key.
     QVERIFY(BookmarkStore::load(prefix).value(QStringLiteral("bookmarks")).toArray().isEmpty());
 
-    BookmarkStore::add(prefix, QStringLiteral("a.djvu"), 3, QStringLiteral("Intro"));
-
-    // The add starts from an empty set, so only the new bookmark is there, whatever the old file
-    // held.
+    change();
+
+    // An add starts from an empty set and a saved root replaces everything, so only the new
+    // bookmark is there, whatever the old file held.
     QCOMPARE(bookmarksOf(QStringLiteral("a.djvu")), QStringList {QStringLiteral("3:Intro")});
     const QStringList others = otherFiles();
     if (!keptAside) {
@@ -682,15 +729,20 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("written");
-
-    QTest::newRow("unreadable") << QByteArray("garbage") << false;
-    QTest::newRow("readable") << QByteArray("{}") << true;
+    QTest::addColumn<bool>("wholeRoot");
+
+    // A row that saves lies between the two that fail, so that the second failure is told anew.
+    QTest::newRow("unreadable") << QByteArray("garbage") << false << false;
+    QTest::newRow("readable") << QByteArray("{}") << true << false;
+    QTest::newRow("unreadable, whole root saved") << QByteArray("garbage") << false << true;
+    QTest::newRow("readable, whole root saved") << QByteArray("{}") << true << true;
 }
 
 void TestBookmarkStore::writesNothingWhenTheFileCannotBeKeptAside()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, written);
+    QFETCH(bool, wholeRoot);
 
     // A name of 245 characters leaves room for the temporary file of an atomic write but not for
     // the suffix of a file kept aside, so only keeping aside fails, even for root.
@@ -701,7 +753,11 @@
     QVERIFY(writeFile(path, content));
 
     const MessageBoxCloser boxes;
-    BookmarkStore::add(longPrefix, QStringLiteral("a.djvu"), 3, QStringLiteral("Intro"));
+    if (wholeRoot) {
+        BookmarkStore::save(longPrefix, rootOf(oneBookmark));
+    } else {
+        BookmarkStore::add(longPrefix, QStringLiteral("a.djvu"), 3, QStringLiteral("Intro"));
+    }
     BookmarkStore::flush(longPrefix);
 
     // The bad file cannot be set aside, so it keeps its bytes; "{}" parses and is replaced by the
@@ -867,6 +923,51 @@
         QCOMPARE(boxes.texts().size(), 2);
         // The failed write left the four saved bookmarks in place.
         QCOMPARE(bookmarksInFile(bookmarksPath(), QStringLiteral("a.djvu")), saved);
+    }
+}
+
+void TestBookmarkStore::failedSaveKeepsTheOldFile_data()
+{
+    WriteFailureFixture::addRows("bookmarks path is a folder", "product folder read-only");
+}
+
+void TestBookmarkStore::failedSaveKeepsTheOldFile()
+{
+    QFETCH(WriteFailure, failure);
+
+    const WriteFailureFixture fixture(failure, bookmarksPath());
+    if (!fixture.canFail()) {
+        QSKIP("root writes into read-only folders");
+    }
+    // A change saved first: a failure after it is told anew.
+    BookmarkStore::add(prefix, QStringLiteral("b.djvu"), 1, QStringLiteral("Saved"));
+    BookmarkStore::flush(prefix);
+    QVERIFY(QFile::remove(bookmarksPath()));
+    QVERIFY(fixture.prepare(oneBookmark));
+    const QJsonObject root = rootOf(twoEntries);
+    const MessageBoxCloser boxes;
+    // Room for the old file, not for the two entries of the root.
+    QVERIFY(fixture.run(
+        [&root] {
+            BookmarkStore::save(prefix, root);
+            BookmarkStore::flush(prefix);
+        },
+        oneBookmark.size() + 16));
+
+    QCOMPARE(readFile(fixture.keptPath()), oneBookmark);
+    QCOMPARE(otherFiles(), QStringList());
+    QCOMPARE(boxes.texts().size(), 1);
+    QVERIFY2(boxes.texts().first().contains(bookmarksPath()), qPrintable(boxes.texts().first()));
+    // The whole root holds in memory, both entries of the one file name included.
+    QCOMPARE(BookmarkStore::load(prefix), root);
+
+    if (failure == WriteFailure::PartWay) {
+        // With room again, the next change saves the root held in memory along with itself.
+        BookmarkStore::add(prefix, QStringLiteral("b.djvu"), 1, QStringLiteral("After"));
+        BookmarkStore::flush(prefix);
+        const QJsonObject saved = rootOf(readFile(bookmarksPath()));
+        QCOMPARE(saved.value(QStringLiteral("bookmarks")).toArray().size(), 3);
+        QCOMPARE(saved, BookmarkStore::load(prefix));
     }
 }
 
@@ -922,6 +1023,17 @@
         BookmarkStore::remove(prefix, QStringLiteral("0.djvu"), -1, QString());
         BookmarkStore::add(prefix, b, 4, QStringLiteral("Later"));
     }) << QStringList {QStringLiteral("3:After")} << QStringList {QStringLiteral("4:Later")};
+    // The root replaces the changes made before it, so neither "Before" may come back.
+    QTest::newRow("changed, then a whole root saved") << Operation([=] {
+        BookmarkStore::add(prefix, a, 1, QStringLiteral("Before"));
+        BookmarkStore::add(prefix, b, 2, QStringLiteral("Before"));
+        BookmarkStore::save(prefix, rootOf(oneBookmark));
+    }) << QStringList {QStringLiteral("3:Intro")} << QStringList();
+    // The slower write of the large root must not end up over the small one saved after it.
+    QTest::newRow("a large root saved, then a small one") << Operation([] {
+        BookmarkStore::save(prefix, largeRoot());
+        BookmarkStore::save(prefix, rootOf(oneBookmark));
+    }) << QStringList {QStringLiteral("3:Intro")} << QStringList();
 }
 
 void TestBookmarkStore::endsWithTheLastOfQuickChanges()
